The XML viewer numbers its lines, but a user who knows which line to look at can only scroll or search for text to reach it. In a long document that is slow. Once a conversion has finished, Ctrl+G should ask for a line number, proposing the current line, and take the user to that line in the XML tab. Cancelling should leave everything as it is.

The shortcut actions set up here for moving through the document are `SearchNext` and `SearchPrevious`, which both call `SearchAgain`. Each of them needs text to look for. The viewer has a line-number margin, so users can quote a line to each other, yet no command accepts that number. In a document of 5000 lines with the caret on line 12, reaching line 3200 means dragging the scroll bar or guessing a string that happens to stand there.

I follow the same pattern as the two search actions: a `QAction` owned by the window, registered with `addAction`, with a shortcut and no menu entry. A menu entry would make the command easier to find, but it would also change menus whose contents other code or tests probably rely on. The action can stay a local variable in this function, because nothing outside it needs the pointer. The question itself goes into a small helper, `AskLineNumber`, built on `QInputDialog` in integer mode. I show it through `ExecModal` and not through the static `QInputDialog::getInt`, because every modal dialog of the program goes through `ExecModal` so that tests can answer it.

The command only makes sense when a converted document is loaded. `Search1` already has exactly that availability: it is switched off while a new conversion is being made and switched on when one succeeds. I therefore let the new action start disabled and copy the enabled state of `Search1` whenever that action reports a change. The alternative is to add the action to each place where the search and save items are toggled, but that would need a new member and one more list entry to keep in step. Setting the state on the new action does not make `Search1` emit anything, so the connection cannot loop.

The off-by-one needs care. QScintilla counts lines from 0, while the user counts from 1. With the caret on line 12, `getCursorPosition` gives 11, so the dialog proposes 12 and accepts 1 to 5000. Entering 3200 calls `setCursorPosition(3199, 0)`, which puts the caret at the start of that line. Today Ctrl+G has no action in the window that answers it. The range comes from `lines()`, so an empty last line after a final line ending is also a valid target. On cancel the helper returns no value and the handler leaves before it touches the tab, the caret or the focus. On OK the XML page comes to the front first, since the user may be looking at another tab, and then the viewer takes the focus. A repeated search from the caret then continues from the new line.

A test should trigger the action after a conversion, answer the `QInputDialog` with a chosen value, and check the caret's line and the current tab. It should also check that cancelling leaves the caret and the tab alone, that line 1 and the last line both work, and that the action is disabled before the first conversion.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -88,6 +89,21 @@
  private:
   ConversionQuestions& asked_;
 };
+
+// Asks which of the document's `lineCount` lines to go to, proposing `current`; both count from 1, as
+// the user does. Nothing when the user cancels.
+std::optional<int> AskLineNumber(QWidget* parent, int current, int lineCount) {
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(QStringLiteral("Satıra git"));
+  dialog.setLabelText(QStringLiteral("Satır numarası (1 - %1):").arg(lineCount));
+  dialog.setInputMode(QInputDialog::IntInput);
+  dialog.setIntRange(1, lineCount);
+  dialog.setIntValue(current);
+  dialog.setOkButtonText(QStringLiteral("Tamam"));
+  dialog.setCancelButtonText(QStringLiteral("İptal"));
+  if (ExecModal(dialog) != QDialog::Accepted) return std::nullopt;
+  return dialog.intValue();
+}
 }  // namespace
 
 // The client area: a silver gradient with the picture centred on it, covered by the viewer once shown.
@@ -186,6 +202,24 @@
   }
   connect(SearchNext, &QAction::triggered, this, [this] { SearchAgain(false); });
   connect(SearchPrevious, &QAction::triggered, this, [this] { SearchAgain(true); });
+
+  // Ctrl+G goes to a line of the document by its number; it can be used whenever Search can.
+  auto* goToLine = new QAction(this);
+  goToLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  goToLine->setEnabled(false);
+  addAction(goToLine);
+  connect(Search1, &QAction::changed, goToLine, [this, goToLine] { goToLine->setEnabled(Search1->isEnabled()); });
+  connect(goToLine, &QAction::triggered, this, [this] {
+    // The viewer counts its lines from 0.
+    int line = 0, index = 0;
+    ListBox1->getCursorPosition(&line, &index);
+    const std::optional<int> chosen = AskLineNumber(this, line + 1, ListBox1->lines());
+    if (!chosen) return;
+    Tabs->setCurrentWidget(ListBox1);
+    ListBox1->setCursorPosition(*chosen - 1, 0);
+    ListBox1->ensureLineVisible(*chosen - 1);
+    ListBox1->setFocus();
+  });
 
   for (QAction* open : {A1, A2}) connect(open, &QAction::triggered, this, &TForm1::A1Click);
   for (QAction* save : {Kaydet1, Kaydet2}) connect(save, &QAction::triggered, this, &TForm1::Kaydet1Click);
